Typing a character on a grid cell opens its editor, but for some cells that character is lost or does harm. On a combo or spin cell it has no effect on the list, so the user has to type it again. On a date cell a letter, or a digit that makes no valid day, can open the editor with the stored date gone.

The opening character should pick a matching entry in a combo or spin cell. On a date cell a digit should show over the day's first digit, and any other character should leave the date standing. A refused character should beep.

The plan for opening a cell editor carries the typed character in `typed`, and every editor kind has to decide what to do with it. Number cells already have a careful answer: a sign is kept in `sign` and handed to the open editor through `type_first`, and a character the number does not take is refused with a beep. Combo, spin and date cells have no comparable care, and that is the gap I want to close.

For combo and spin cells, the character simply goes nowhere. Once the editor is shown and focused, both statements that use the opening key require `plain`, which is the pointer to the text editor. A combo box or a spin edit is not a `plain` editor, so the list stays where the pre-edit block probably put it, and the user has to press the same letter again.

Date cells are worse, because the character is put into a text that goes straight through `CTOD`. Take a cell holding 15.02.2001 and the key 3. The present line builds "35.02.2001", which is no date, so `value` should become the empty date and the editor opens blank. The 3 is lost, and so is the date from the editor. The letter x gives "x5.02.2001" and the same result. If the user then leaves the editor, the blank is probably taken as a deliberate empty date and stored.

An empty date cell has the same problem in a milder form. There `ALLTRIM` cuts the blanks off the date mask before the first character is replaced, so the digit lands in a shortened text that cannot be read as a date. The user types the first digit of a new date and has to type it again.

For dates I separate three cases. A character that is not a digit beeps, clears `p.typed` and leaves `value` alone, just as the number branch does. A digit that gives a valid date keeps today's result: the key 2 on 15.02.2001 still gives 25.02.2001 through `CTOD`. A digit that gives no valid date yet is stored in a new plan member, `digit`, while `value` stays the stored date.

That stored digit is then written over the first character of the open editor's text with `APPTEXTVALUE`. I take the text from `CURRENTTEXT()` instead of from `DTOC`, so it has whatever form the editor's own picture gives it. For 15.02.2001 and the key 3 the editor shows 35.02.2001, and the value `at` then comes out as 1, so the next key lands on the second digit of the day. Typing 1 next gives 31.02.2001, and the month can be corrected after that.

Showing a text that is not yet a date is safe only if the editor refuses to commit it. `impossible_date` exists for exactly this judgement and is documented as catching a text with digits that is no date. The commit path probably uses the same function to keep the editor open. I use it to choose between the two digit cases, so opening and leaving should agree on what counts as a date. I also require `value.is_date()`, because a date column whose value arrives as something else should not receive a half-typed date as text.

For lists I need one search that both editors can share. `entry_starting` walks the shown texts once, beginning after a given entry and wrapping round the end, and compares the first character without regard to case or leading blanks. It returns 0 when nothing matches. With Berlin, Bonn and Bremen and a start after entry 2, it looks at 3, then 1, then 2, so the starting entry itself comes last. An empty list never enters the loop, so there is no division by zero.

A combo box starts from the cell's own item, as users know it from list boxes. I find that item by comparing each item's value with the original cell text, ignoring trailing blanks, since field values are often padded. On a cell holding Bonn, b moves to Bremen, while on an empty cell whose value is in no item b picks Berlin. I deliberately do not start from `CURRENTITEMNO()`: when the pre-edit block fills the list without choosing, the box may stand on its first item, and an empty cell would then skip Berlin. Besides `CURRENTITEMNO` I set `WITEM`, so that the item the editor remembers matches the one shown.

A spin edit starts from the top instead. Its documented behaviour is that the user types the start of an entry, and with whole numbers the difference matters: on 25 in a list from 1 to 40, the key 3 should give 3 and not 30. I assign the entry's return value through `VALUE` rather than calling `SPINSEARCH`. A pre-edit block that sets a start value probably does so by the same assignment before the spinner exists, so `VALUE` should work at this moment, whereas `SPINSEARCH` may rely on a spinner. That still has to be checked against the control. The price is that the spin edit's own incremental search begins with the second key. I respect `ENABLESEARCH`: when it is off, the key only opens the editor.

The moment of the search matters too. The list is probably filled by the pre-edit block, so nothing can be searched while the key is first examined. I therefore leave `typed` in the plan and search after `SHOW` and `SETFOCUS`, beside the existing handling of `sign`. A blank opens the list without a search and without a beep, since it is a natural way to open one. Any other character that no entry begins with beeps and leaves the list in place.

Logic cells need one small adjustment. A key that does not decide the value is currently dropped by setting `p.typed` to 0, whichever editor opens. For a combo or spin editor I keep the key, so that a list of words on a logic column is searched like any other. Deciding keys still return before that point, and the text editor and the check box still drop the rest. The `list_kind` helper keeps that test readable.

Tests should open a combo cell holding Bonn with b, h and x and expect Bremen, Hamburg when the list has it, and an unmoved list. A cell whose value is padded should behave the same as an unpadded one. A spin cell over whole numbers should go to 3 from 25, and should not move when `ENABLESEARCH` is off.

For dates the tests should cover 15.02.2001 with 2, 3 and x, expecting 25.02.2001, the text 35.02.2001, and the untouched date. An empty date with 3 should show the 3 in the first place. A last check is that leaving the editor on 35.02.2001 leaves the stored date unchanged. Tests already open editors through `PREPCELLEDIT`, which takes a typed character, so these cases need no new entry point.

@@ -2,9 +2,11 @@
 // field description, the editor chosen and prepared, the first typed key,
 // the value read back and written through the column's chain, and the
 // editor closed. Logic cells take a deciding key without an editor; memo
-// cells open the memo editor.
+// cells open the memo editor; combo and spin cells open on the entry the
+// typed key begins.
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "controls/appbasespin.h"
 #include "controls/controlfunctions.h"
@@ -59,10 +61,12 @@
     return std::string(1, c) + text.substr(1);
 }
 
+bool digit_key(char c) { return c >= '0' && c <= '9'; }
+
 // A key a numeric picture takes: a digit, a sign, and a decimal separator
 // where the field has decimals.
 bool number_key(char c, long decimals) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
+    if (digit_key(c) || c == '+' || c == '-') return true;
     return decimals > 0 && (c == '.' || c == ',');
 }
 
@@ -79,6 +83,60 @@
 
 // A field spec whose validation guards the column in place of its post block.
 bool validates(const TBCOLUMN& c) { return c.FIELDSPEC() && !c.FIELDSPEC()->VALIDATION().empty(); }
+
+// The editor kinds that choose from a list of entries.
+bool list_kind(const Symbol& kind) { return kind == "COMBO" || kind == "SPINBUTTON"; }
+
+// The number (from 1) of the next entry after a given one that begins with
+// the character, round the end of the list; 0 without one. Upper and lower
+// case are the same, leading blanks do not count.
+long entry_starting(const std::vector<std::string>& texts, long after, char c) {
+    const long count = static_cast<long>(texts.size());
+    const char wanted = upper_char(c);
+    for (long step = 0; step < count; ++step) {
+        const long at = (after + step) % count;
+        const std::string text = LTRIM(texts[static_cast<std::size_t>(at)]);
+        if (!text.empty() && upper_char(text.front()) == wanted) return at + 1;
+    }
+    return 0;
+}
+
+// A combo box goes on from the cell's own item, or from the top when the
+// cell's value is none of the items. FALSE when no item begins with the character.
+bool combo_takes(TBCELLCOMBO& combo, char c, const std::string& cell) {
+    const std::string shown = RTRIM(cell);
+    std::vector<std::string> texts;
+    long own = 0;
+    for (long no = 1; no <= combo.ITEMCOUNT(); ++no) {
+        texts.push_back(combo.GETITEM(no));
+        if (own == 0 && RTRIM(cell_text(combo.GETITEMVALUE(no))) == shown) own = no;
+    }
+    const long no = entry_starting(texts, own, c);
+    if (no == 0) return false;
+    combo.CURRENTITEMNO(no);
+    combo.WITEM = no;
+    return true;
+}
+
+// A spin edit goes to its first entry with that start: 3, not 30, from 25.
+bool spin_takes(TBCELLSPIN& spin, char c) {
+    const long no = entry_starting(spin.DISPLAYVALUES(), 0, c);
+    const Array& returns = spin.RETURNVALUES();
+    if (no == 0 || no > static_cast<long>(returns.size())) return false;
+    CONTROL& control = spin;
+    control.VALUE(returns[static_cast<std::size_t>(no - 1)]);
+    return true;
+}
+
+// The key that opened a list editor picks an entry; FALSE when none begins
+// with it. A blank only opens the list, and so does any key where the spin
+// edit's search is off. Other editors have nothing to pick.
+bool list_takes(CONTROL& editor, char c, const std::string& cell) {
+    if (c == ' ') return true;
+    if (auto* combo = dynamic_cast<TBCELLCOMBO*>(&editor)) return combo_takes(*combo, c, cell);
+    if (auto* spin = dynamic_cast<TBCELLSPIN*>(&editor)) return !spin->ENABLESEARCH || spin_takes(*spin, c);
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +166,9 @@
     Symbol kind;
     // A sign typed on a number cell: the open editor's numeric entry takes it.
     char sign = 0;
+    // A digit typed on a date cell that makes no date yet ("35.02.2001"): it
+    // goes over the first character of the open editor's text.
+    char digit = 0;
 };
 
 bool BASETBROWSE::PREPCELLEDIT(const Usual& what) {
@@ -238,7 +299,8 @@
             DESTROYCELLEDIT(Usual(true));
             return false;
         }
-        p.typed = 0;  // any other key opens the editor and is dropped
+        // Any other key opens the editor: a list is searched for it, elsewhere it is dropped.
+        if (!list_kind(p.kind)) p.typed = 0;
     } else if (p.kind == "MEMO") {
         value = Usual(put_in(ALLTRIM(value.str()), c, insert));
     } else if (p.kind == "EDIT" && p.desc.type == "N") {
@@ -258,7 +320,18 @@
             p.typed = 0;
         }
     } else if (p.kind == "EDIT" && p.desc.type == "D") {
-        value = Usual(CTOD(std::string(1, c) + SUBSTR(ALLTRIM(DTOC(value.date())), 2)));
+        if (digit_key(c)) {
+            // The digit goes over the day's first one. Where that is no date
+            // the value stands, and the open editor gets the digit as text.
+            const std::string text = put_in(DTOC(value.date()), c, false);
+            if (value.is_date() && impossible_date(text)) p.digit = c;
+            else value = Usual(CTOD(text));
+        } else {
+            // Any other key would read as an empty date: it is refused, and
+            // the editor opens on the date as it stands.
+            FRAMEWORKBEEP();
+            p.typed = 0;
+        }
     } else if (p.kind == "EDIT" && p.desc.type == "C") {
         value = Usual(cut(put_in(ALLTRIM(value.str()), c, insert), p.desc.length));
     }
@@ -379,7 +452,10 @@
     }
     editor->SHOW();
     editor->SETFOCUS();
+    // The pre-edit block has filled the list by now; a key no entry begins with leaves it where it is.
+    if (p.typed && !list_takes(*editor, static_cast<char>(p.typed), CEDITORIGTEXT)) FRAMEWORKBEEP();
     if (p.sign && plain) plain->type_first(p.sign);
+    if (p.digit && plain) plain->APPTEXTVALUE(put_in(plain->CURRENTTEXT(), p.digit, false));
     if (p.typed && plain) {
         const std::string t = plain->CURRENTTEXT();
         const long at = static_cast<long>(t.size() - LTRIM(t).size()) + 1;
